The independent slave that our link tests talk to has no coils in its map, so it refuses any single-coil write (function 0x05) and tells us nothing about how we frame one. `WriteCoil` is a standard function of the master, and a mistake in its address bytes or in its on/off value should show up against a peer we did not write. Let that slave hold coils as well as registers. Then check that switching a coil on or off reaches the right coil alone, that the request is standard on the wire, that registers stay apart, and that a coil outside the map is reported as an exception.

The slave builds its map with `modbus_mapping_new(0, 0, MappedRegisters, 0)`. The first argument is the number of coils, so the map has 1616 holding registers and no coils at all. The comment at the top agrees with this: it lists 0x03, 0x06 and 0x10 as the functions served. The master, however, also declares `WriteCoil(uint16_t coil, bool on)` among its standard functions, with function code 0x05.

With zero coils, any coil address lies outside the map. If a test called `m.WriteCoil(0, true)` today, libmodbus would answer with an illegal-address exception and the call should return -2. A correct request and one with swapped address bytes would get the same refusal, so the present slave cannot tell a good coil frame from many bad ones.

This matters because the value of this peer is its independence. A simulated terminal written alongside the master can share its misunderstanding of the standard, while libmodbus has its own reading of function 0x05. It accepts only 0xFF00 for on and 0x0000 for off, and it echoes the request when it accepts it. That is a useful second opinion on a function that changes something on a real device.

The natural remedy is to give the existing map some coils. I considered a second slave class or a constructor option for the coil count, but neither earns its place: coils and registers are separate tables in libmodbus, so adding coils leaves the registers and their initial `i * 7 ^ 0x5A5A` pattern as they are. The existing cases use register functions, and a fixed constant beside `MappedRegisters` is enough.

The number of coils needs some thought. With a small map, say 16 coils, the high address byte would always be zero in an accepted request. I choose 300, so that valid addresses exist on both sides of 256 and both address bytes carry information. It also makes some byte-swapped addresses valid, which is the awkward case a test should catch.

Coil 1 is the clearest example. Its address bytes are 0x00 0x01, and swapped they name coil 256. With 300 coils, libmodbus would accept the swapped request and echo it, so a master that compares the echo with what it sent would be satisfied and return 1. The return value alone therefore proves little. Comparing the slave's whole coil table shows coil 256 changed instead of coil 1.

For that reason `Coils()` returns a copy of the whole table rather than one state. `Register(i)` answers for one register, which is fine when the question is whether a word arrived. For coils I also want to know that nothing else moved. The copy is taken under `m_`, as `Register` does, so the test thread does not read the table while a reply is being made.

The test also needs to set the starting state. Switching a coil off is invisible if it was already off, so `FillCoils` puts the whole table in the opposite state before each write. For `WriteCoil(256, false)` the table starts as all ones and must end as all ones except index 256. For `WriteCoil(256, true)` it starts as all zeros and must end with a single one at that index.

Filling inside the body has a second benefit. The body is handed to `Judged`, which probably runs it again when a loaded machine has held the slave up. State left by an abandoned try must not decide the next one. Because each coil check sets the table first, the expected result does not depend on how many tries came before. The register writes are safe for a similar reason: they store the same value each time.

The addresses I write are 0, 1, 255, 256 and `MappedCoils - 1`, which is 299. They cover both ends of the map and both sides of the byte boundary. I assert the return value of each write, since a failed write makes the rest of that try uninteresting, and then compare the tables. Nested traces name the direction and the coil, so a failure says which of the ten writes went wrong.

One case should also look at the frame itself. The slave's log already holds each request as received, so `Requests()` only picks out the frames from the master. Switching coil 10 on must arrive as 01 05 00 0A FF 00 plus its CRC, and switching coil 260 off as 01 05 01 04 00 00 plus its CRC. Comparing the full list also shows that each call sends exactly one request, which the coil table cannot show because a repeated write leaves the same state.

Coils and registers share address numbers, so I want a check that they do not touch each other. Writing coil 20 must leave register 20 at `20 * 7 ^ 0x5A5A`, which is 0x5AD6. Writing 0xFF00 to register 21 must leave coil 21 off. I pick 0xFF00 deliberately: it is the on value of a coil write, so the two requests would differ only in function code if they went to the same address.

The exception case extends the existing one, whose master has an image of 2000 registers so that requests beyond the slave's map can be sent. Coil 300 is the first address past the new map and coil 1700 is well past it. Both should give -2, the code the header defines for an exception reply, and the table must still be all zeros afterwards. I keep both addresses below 2000 in case `WriteCoil` compares them with the image size; I have not confirmed whether it does. The link-lost check at the end of that case then also covers these refusals.

The only other thing to correct is the opening comment, which would be false once the slave serves 0x05. The master needs no change: if these cases fail, they point to a real disagreement over the frame. What they rest on is that `WriteCoil` passes the coil number straight through as the protocol address, as the register functions probably do with theirs, and the wire check pins exactly that.

@@ -1,5 +1,6 @@
 // Our framing against an independent RTU slave: libmodbus, on one side of a
-// pair of pseudo-terminals bridged to the other, serving 0x03, 0x06 and 0x10.
+// pair of pseudo-terminals bridged to the other, serving 0x03, 0x05, 0x06 and
+// 0x10 from a map of holding registers and coils.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -71,12 +72,14 @@
 };
 
 constexpr int MappedRegisters = 1616;
+// More than 256, so that both bytes of a coil's address count.
+constexpr int MappedCoils = 300;
 
 class LibmodbusSlave {
  public:
   explicit LibmodbusSlave(const std::string& path) {
     ctx_ = modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1);
-    mapping_ = modbus_mapping_new(0, 0, MappedRegisters, 0);
+    mapping_ = modbus_mapping_new(MappedCoils, 0, MappedRegisters, 0);
     for (int i = 0; i < MappedRegisters; ++i) mapping_->tab_registers[i] = static_cast<uint16_t>(i * 7 ^ 0x5A5A);
     modbus_set_slave(ctx_, 1);
     connected_ = modbus_connect(ctx_) == 0;
@@ -94,6 +97,24 @@
   uint16_t Register(int i) {
     std::lock_guard<std::mutex> lock(m_);
     return mapping_->tab_registers[i];
+  }
+  // The whole coil table, a byte per coil: 1 on, 0 off.
+  sim::Bytes Coils() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return sim::Bytes(mapping_->tab_bits, mapping_->tab_bits + MappedCoils);
+  }
+  // Puts the whole table in one state, whatever a try before left in it.
+  void FillCoils(bool on) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (int i = 0; i < MappedCoils; ++i) mapping_->tab_bits[i] = on ? 1 : 0;
+  }
+  // The requests in the log, CRC included, in the order received.
+  std::vector<sim::Bytes> Requests() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<sim::Bytes> requests;
+    for (const sim::Frame& f : log_)
+      if (f.fromMaster) requests.push_back(f.bytes);
+    return requests;
   }
   // Each request as received and each reply (its length) as written, timed
   // as the simulated terminal times its own (sim::HeldUp reads it).
@@ -203,12 +224,68 @@
   });
 }
 
+TEST_F(LibmodbusPeer, CoilWritesReachTheRightCoilAlone) {
+  ASSERT_TRUE(slave.connected());
+  ASSERT_TRUE(port.ok());
+  Judged([&] {
+    TMODBUS m(1, FullImageRegs, ComHandle, 0);
+    const uint16_t coils[] = {0, 1, 255, 256, MappedCoils - 1};
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switching on" : "switching off");
+      for (const uint16_t coil : coils) {
+        SCOPED_TRACE(coil);
+        // The others in the opposite state: a write gone astray shows.
+        slave.FillCoils(!on);
+        sim::Bytes expected = slave.Coils();
+        expected[coil] = on ? 1 : 0;
+        ASSERT_EQ(m.WriteCoil(coil, on), 1);
+        EXPECT_EQ(slave.Coils(), expected);
+      }
+    }
+  });
+}
+
+TEST_F(LibmodbusPeer, CoilRequestsAreStandardOnTheWire) {
+  ASSERT_TRUE(slave.connected());
+  ASSERT_TRUE(port.ok());
+  Judged([&] {
+    TMODBUS m(1, FullImageRegs, ComHandle, 0);
+    EXPECT_EQ(m.WriteCoil(10, true), 1);
+    EXPECT_EQ(m.WriteCoil(260, false), 1);
+    const std::vector<sim::Bytes> expected = {
+        sim::WithCrc({0x01, 0x05, 0x00, 0x0A, 0xFF, 0x00}),
+        sim::WithCrc({0x01, 0x05, 0x01, 0x04, 0x00, 0x00}),
+    };
+    EXPECT_EQ(slave.Requests(), expected);
+  });
+}
+
+TEST_F(LibmodbusPeer, CoilsAndRegistersStayApart) {
+  ASSERT_TRUE(slave.connected());
+  ASSERT_TRUE(port.ok());
+  Judged([&] {
+    TMODBUS m(1, FullImageRegs, ComHandle, 0);
+    slave.FillCoils(false);
+    EXPECT_EQ(m.WriteCoil(20, true), 1);
+    EXPECT_EQ(slave.Register(20), static_cast<uint16_t>(20 * 7 ^ 0x5A5A));
+    EXPECT_EQ(m.WriteSingleReg(21, 0xFF00), 1);  // a coil's "on" value
+    EXPECT_EQ(slave.Register(21), 0xFF00);
+    const sim::Bytes coils = slave.Coils();
+    EXPECT_EQ(coils[20], 1);
+    EXPECT_EQ(coils[21], 0);
+  });
+}
+
 TEST_F(LibmodbusPeer, SlaveExceptionsAreRecognised) {
   ASSERT_TRUE(slave.connected());
   Judged([&] {
     TMODBUS m(1, 2000, ComHandle, 0);  // an image larger than the slave's map
     EXPECT_EQ(m.ReadHoldingRegs(1600, 20), -2);
     EXPECT_EQ(m.WriteSingleReg(1700, 1), -2);
+    slave.FillCoils(false);
+    EXPECT_EQ(m.WriteCoil(MappedCoils, true), -2);  // the first past the map
+    EXPECT_EQ(m.WriteCoil(1700, true), -2);
+    EXPECT_EQ(slave.Coils(), sim::Bytes(MappedCoils));  // all still off
     const uint16_t words[] = {1, 2};
     EXPECT_EQ(m.WriteMultipleRegs(1615, 2, words), -2);
     EXPECT_EQ(m.LinkLost, 0);
